Several accessibility tests are hard to read when they fail. The checks on the scroll bars, memos, panels and message boxes run in loops, so a failed comparison often does not say which widget it was about, and the remaining ones go unchecked. Report each bar and each memo as a case of its own, and have a wrong role name its panel or box. The pump readout check and the wreck memo's character position check should also report separately. A test that plays towards a warning or the wreck must stop if that never comes. Keep every present check.

I start from what a failure looks like today. QCOMPARE and QVERIFY print the expressions, the values where they have them, and the line, and then they return from the function they stand in. That works well when the expression identifies its subject. It works badly inside a loop, because the expression is the same text on every pass and the loop variable is printed only as a name.

increaseRaisesTheSettingAndASetValueIsTheSetting is the clearest example. It walks Pump1, Rods and Pump2 through the same steps in one loop. Suppose two increases on Rods left its value at 99 instead of 98. Pump1 would pass, and then QCOMPARE(value->currentValue().toInt(), 2) would report 1 against 2 for something called value. Nothing in that report says Rods. Pump2 would never be tried, and the check after the loop, that P1V reads 93 in yellow, would not run either.

The test framework already has the right tool for this, and the file uses it elsewhere: a slot whose name ends in _data that fills rows. With one row per bar, the same fault on Rods gives one failed row tagged Rods, while the Pump1 and Pump2 rows run to their own results. The numbers inside the walk do not change: two increases give setting 2 and value 98, one decrease gives setting 1, a set value of 70 is stored as 30, and 130 is held at 100.

Rows also improve the starting point. The comment in the loop says that each bar must start from rest at value 100. GameTest opens a new form in its init slot, and the framework calls init once for each row, so every bar now starts on a fresh form. One bar's walk can no longer influence the next.

The lines after the loop need care, because they depend on its result. The comment there says that the loop left Pump1 at 100, which makes 93 a real change. Inside a test that runs once per bar, that part would either run three times or be true only for the Pump1 row. I give it a test of its own, where Pump1 is at rest and 93 is still a real change. The expected text 93 and the yellow colour stay as they are. If anything the check gets slightly stronger, because the pump no longer passes through 100 first.

I do not extend that readout check to Pump2. The run control has a PumpChange that takes the pump and the readout, so both pumps probably behave alike, but this work is about clearer failures and not about new claims on the plant. Keeping it to Pump1 means that the expectations are the ones that already stand in the test.

memosAreReadOnlyTextReadLineByLine has the same shape as the bar test, with memAbout and memDied in a loop and about half a dozen checks for each. Here the rows cannot carry pointers, because the framework calls the _data slot before init, when the form for the row does not exist yet. A bool column called wreck is enough to choose between form->memAbout and form->memDied once the test runs. I could look the memos up by object name with Named, as for the bars. For the bars, rows with those names already work in another test, whereas for the memos I would first have to check that the object names are set.

After that loop comes a check on memDied alone: its first character must have a valid rectangle although no wreck has happened. In a test with two rows it would run in the memAbout row too, where it has no business, and a failure would then carry the wrong tag. It therefore becomes a separate test whose name states the claim. I also do not widen it to memAbout, since the point is the memo that is still hidden.

The panels are a different case. There is only one check per panel, its role, and the three checks that follow concern Panel1 and Panel5 specifically. A table of rows for five one-line checks would cost more than it gives, and it would force me to split or rename the test. I keep the loop, but I number the panels and use QVERIFY2 with a message such as Panel3 and the role found. The first wrong panel still ends the loop, which I accept for a single comparison as long as the report names the panel.

The loop over catcher->messages in eachMessageBoxIsAnAlertWithItsText is similar. The comparison of spokenText with text prints the box's text when it fails, so it identifies its box already. The role comparison does not. Rows would be wrong here, because the test deliberately brings up one box after another on the same form and waits for the count to reach 1 and then 2. Putting the role number and the box's text into the failure message solves it without touching that sequence. The replaced QCOMPARE prints the role that was found, so I keep that information by including its number.

The other weakness is PlayUntil, and its own comment admits it. It ends with QVERIFY(done()), and a failing QVERIFY returns only from the helper. If TxtWrnA never became visible, the helper would run its 60 days, record a failure, and hand control back to the test, which would go on to its next checks as if the warning had come. The failure line would also point into the helper and not at the test that was waiting.

I make PlayUntil return the final value of done() and let each caller wrap the call in QVERIFY. In the same example the 60 days still run, PlayUntil returns false, and the test ends at the line that states what it was waiting for. When the condition holds already, no day passes and the result is true, just as the loop behaves now. An alternative is to keep the helper void and have callers ask QTest::currentTestFailed(), but that is an extra line at every call that is easy to forget, and a boolean result says the same thing directly.

Both uses of the helper have to change together with it, since ignoring the result would silently lose a check that exists today. These are the warning test, which waits for TxtWrnA, and the wreck test, which waits for memDied. In the wreck test the early stop matters most, because the later lines press Enter and expect a new game, and those steps make no sense without a wreck.

None of this asks anything new of the program. Each comparison that exists now still exists with the same expected value, so the tests should pass wherever they pass today. The visible difference on a passing run is a longer list: three bar rows, two memo rows, and two more test names. The cost is a few more windows opened, one per row, which is what every other table in this class already pays.

@@ -65,15 +65,14 @@
     // Rods full in, both pumps off: the reactor overheats and loop 1 runs dry.
     void RunHot() { form->Rods->setValue(0); }
 
-    // Runs days until the condition holds, 60 at most. The condition is checked before each day,
-    // so no day passes when it is true already.
-    void PlayUntil(const std::function<bool()>& done)
+    // Runs days until the condition holds, 60 at most, and returns whether it holds in the end.
+    // The condition is checked before each day, so no day passes when it is true already. The
+    // caller verifies the result, because a QVERIFY in here would return only from this helper.
+    bool PlayUntil(const std::function<bool()>& done)
     {
         for (int day = 0; day < 60 && !done(); ++day)
             form->Timer1Timer();
-        // A failure here marks the test as failed but returns only from this helper, and the
-        // calling test goes on with its next line.
-        QVERIFY(done());
+        return done();
     }
 
 private slots:
@@ -209,36 +208,47 @@
         QCOMPARE(value->minimumStepSize().toInt(), 1);
     }
 
-    // Drives the bars through accessibility alone, without keys. Increase must raise the setting
+    void increaseRaisesTheSettingAndASetValueIsTheSetting_data()
+    {
+        QTest::addColumn<QString>("bar");
+        for (const char* bar : {"Pump1", "Rods", "Pump2"})
+            QTest::newRow(bar) << bar;
+    }
+
+    // Drives the bar through accessibility alone, without keys. Increase must raise the setting
     // and so lower the bar's value.
     void increaseRaisesTheSettingAndASetValueIsTheSetting()
     {
-        for (ControlScrollBar* bar : {form->Pump1, form->Rods, form->Pump2}) {
-            QAccessibleInterface* accessible = Accessible(bar);
-            QAccessibleActionInterface* actions = accessible->actionInterface();
-            QAccessibleValueInterface* value = accessible->valueInterface();
-            QVERIFY(actions->actionNames().contains(QAccessibleActionInterface::increaseAction()));
-            actions->doAction(QAccessibleActionInterface::increaseAction());
-            actions->doAction(QAccessibleActionInterface::increaseAction());
-            // Counts from rest, so each bar must start at value 100: two increases give setting 2
-            // and value 98, and the decrease below brings setting 1.
-            QCOMPARE(value->currentValue().toInt(), 2);
-            QCOMPARE(bar->value(), 98);
-            actions->doAction(QAccessibleActionInterface::decreaseAction());
-            QCOMPARE(value->currentValue().toInt(), 1);
-            value->setCurrentValue(70);
-            // Setting 70 is stored as 100 - 70 = 30.
-            QCOMPARE(bar->value(), 30);
-            // Nothing beyond the range.
-            value->setCurrentValue(130);
-            // 130 is held at the top of the range, not refused: the setting moves from 70 to 100.
-            QCOMPARE(value->currentValue().toInt(), 100);
-            actions->doAction(QAccessibleActionInterface::increaseAction());
-            QCOMPARE(value->currentValue().toInt(), 100);
-        }
-        // The pump's own change event follows, as it does for a key.
+        QFETCH(QString, bar);
+        auto* scrollBar = qobject_cast<ControlScrollBar*>(Named(bar));
+        QAccessibleInterface* accessible = Accessible(scrollBar);
+        QAccessibleActionInterface* actions = accessible->actionInterface();
+        QAccessibleValueInterface* value = accessible->valueInterface();
+        QVERIFY(actions->actionNames().contains(QAccessibleActionInterface::increaseAction()));
+        actions->doAction(QAccessibleActionInterface::increaseAction());
+        actions->doAction(QAccessibleActionInterface::increaseAction());
+        // Counts from rest, so the bar must start at value 100: two increases give setting 2 and
+        // value 98, and the decrease below brings setting 1.
+        QCOMPARE(value->currentValue().toInt(), 2);
+        QCOMPARE(scrollBar->value(), 98);
+        actions->doAction(QAccessibleActionInterface::decreaseAction());
+        QCOMPARE(value->currentValue().toInt(), 1);
+        value->setCurrentValue(70);
+        // Setting 70 is stored as 100 - 70 = 30.
+        QCOMPARE(scrollBar->value(), 30);
+        // Nothing beyond the range.
+        value->setCurrentValue(130);
+        // 130 is held at the top of the range, not refused: the setting moves from 70 to 100.
+        QCOMPARE(value->currentValue().toInt(), 100);
+        actions->doAction(QAccessibleActionInterface::increaseAction());
+        QCOMPARE(value->currentValue().toInt(), 100);
+    }
+
+    // The pump's own change event follows a set value, as it does a key.
+    void aSetValueReachesThePumpsReadout()
+    {
         Accessible(form->Pump1)->valueInterface()->setCurrentValue(93);
-        // The loop left Pump1 at 100, so 93 is a real change and the readout has to follow it.
+        // Pump1 starts at rest, so 93 is a real change and the readout has to follow it.
         QCOMPARE(form->P1V->text(), QStringLiteral("93"));
         // 93 lies in the yellow range, which starts at 90.
         QCOMPARE(form->P1V->palette().color(QPalette::WindowText), QColor(Qt::yellow));
@@ -246,8 +256,12 @@
 
     void panelsAreGroupingsAndTheBannerReadsItsCaption()
     {
-        for (BevelPanel* panel : {form->Panel1, form->Panel2, form->Panel3, form->Panel4, form->Panel5})
-            QCOMPARE(Accessible(panel)->role(), QAccessible::Grouping);
+        const QList<BevelPanel*> panels = {form->Panel1, form->Panel2, form->Panel3, form->Panel4, form->Panel5};
+        for (int i = 0; i < panels.size(); ++i) {
+            const QAccessible::Role role = Accessible(panels[i])->role();
+            QVERIFY2(role == QAccessible::Grouping,
+                     qPrintable(QStringLiteral("Panel%1 has role %2").arg(i + 1).arg(int(role))));
+        }
         QCOMPARE(Accessible(form->Panel1)->text(QAccessible::Name), QStringLiteral("Reactor"));
         // Panel1 gives its caption as a name only, while Panel5 offers its caption as text that
         // can be read.
@@ -255,30 +269,40 @@
         QCOMPARE(TextOf(form->Panel5), QStringLiteral("Kelvara, ver 29 Dec 08"));
     }
 
-    // Takes both memos through the same checks. Each needs at least three lines, because the third
-    // is read on its own.
+    // The rows say which memo to take and do not hold the memo itself, because the form does not
+    // exist yet when they are filled.
+    void memosAreReadOnlyTextReadLineByLine_data()
+    {
+        QTest::addColumn<bool>("wreck");
+        QTest::newRow("memAbout") << false;
+        QTest::newRow("memDied") << true;
+    }
+
+    // Each memo needs at least three lines, because the third is read on its own.
     void memosAreReadOnlyTextReadLineByLine()
     {
-        for (Memo* memo : {form->memAbout, form->memDied}) {
-            QAccessibleInterface* accessible = Accessible(memo);
-            QCOMPARE(TextOf(memo), memo->Text());
-            QVERIFY(accessible->state().readOnly);
-            QVERIFY(accessible->state().multiLine);
-            QVERIFY(accessible->state().focusable);
-            QVERIFY(!accessible->editableTextInterface());
-            int start = -1, end = -1;
-            // The inner indexOf finds the first line break, the outer one the second, and the 1
-            // added steps onto the third line. In "a\nb\nc" the breaks are at 1 and 3, so the
-            // offset is 4.
-            const QString third = accessible->textInterface()->textAtOffset(
-                memo->Text().indexOf('\n', memo->Text().indexOf('\n') + 1) + 1, QAccessible::LineBoundary, &start,
-                &end);
-            // The line may come back with its line break, which trimmed removes. It would also
-            // strip outer spaces, so the memo's third line must have none.
-            QCOMPARE(third.trimmed(), memo->Text().split('\n')[2]);
-        }
-        // No wreck has happened in this test, yet the wreck memo must already know where its
-        // characters lie.
+        QFETCH(bool, wreck);
+        Memo* memo = wreck ? form->memDied : form->memAbout;
+        QAccessibleInterface* accessible = Accessible(memo);
+        QCOMPARE(TextOf(memo), memo->Text());
+        QVERIFY(accessible->state().readOnly);
+        QVERIFY(accessible->state().multiLine);
+        QVERIFY(accessible->state().focusable);
+        QVERIFY(!accessible->editableTextInterface());
+        int start = -1, end = -1;
+        // The inner indexOf finds the first line break, the outer one the second, and the 1 added
+        // steps onto the third line. In "a\nb\nc" the breaks are at 1 and 3, so the offset is 4.
+        const QString third = accessible->textInterface()->textAtOffset(
+            memo->Text().indexOf('\n', memo->Text().indexOf('\n') + 1) + 1, QAccessible::LineBoundary, &start, &end);
+        // The line may come back with its line break, which trimmed removes. It would also strip
+        // outer spaces, so the memo's third line must have none.
+        QCOMPARE(third.trimmed(), memo->Text().split('\n')[2]);
+    }
+
+    // No wreck has happened in this test, yet the wreck memo must already know where its
+    // characters lie.
+    void theWreckMemoKnowsWhereItsCharactersLieBeforeAWreck()
+    {
         QVERIFY(Accessible(form->memDied)->textInterface()->characterRect(0).isValid());
     }
 
@@ -395,7 +419,7 @@
     {
         DismissAbout();
         RunHot();
-        PlayUntil([this] { return form->TxtWrnA->isVisible(); });
+        QVERIFY(PlayUntil([this] { return form->TxtWrnA->isVisible(); }));
         QVERIFY(!Accessible(form->TxtWrnA)->state().invisible);
         // The notice and the plant must agree: the reactor's temperature is above 800 when its
         // warning shows.
@@ -410,7 +434,7 @@
         RunHot();
         QAccessibleInterface* notice = Accessible(form->memDied);
         QVERIFY(notice->state().invisible);
-        PlayUntil([this] { return form->memDied->isVisible(); });
+        QVERIFY(PlayUntil([this] { return form->memDied->isVisible(); }));
         QVERIFY(!notice->state().invisible);
         QCOMPARE(notice->role(), QAccessible::Notification);
         QCOMPARE(notice->text(QAccessible::Name), QStringLiteral("Wreck notice"));
@@ -441,7 +465,9 @@
         Choose(Qt::Key_S);
         QTRY_COMPARE(catcher->messages.size(), 2);
         for (const MessageCatcher::Shown& shown : catcher->messages) {
-            QCOMPARE(shown.role, QAccessible::AlertMessage);
+            // The box's text in the message tells which of the two has the wrong role.
+            QVERIFY2(shown.role == QAccessible::AlertMessage,
+                     qPrintable(QStringLiteral("role %1 for the box: %2").arg(int(shown.role)).arg(shown.text)));
             QCOMPARE(shown.spokenText, shown.text);
         }
         QCOMPARE(catcher->messages[1].text, QStringLiteral("Division by zero"));
